The read-out font tests look at the face the program picks and at the read-out lines one at a time. They never draw the two read-out boxes, and they never try a face whose lines are too wide. A fit check that accepted every font, or a box that painted over its neighbouring columns, would go unnoticed. Please cover both. At a range of sizes, a font that passes the fit check should really have lines that fit, and a clearly oversized one should be refused. Both boxes should leave the columns beside them untouched.

The class has two checks today, theFaceFollowsTheInstalledFonts and everyReadoutLineFitsItsBox, the second fed by a data function with one row per label. Judging by these names, the suite asks which face is picked and whether its lines are narrow enough. Neither slot is about the boxes as they are drawn, nor about a font that ought to be turned down.

The second gap matters because FitsReadout decides whether a font is good enough, and DefaultFont probably relies on it when it chooses a face. If FitsReadout simply returned true for everything, a machine whose first candidate happens to be narrow would show no fault. The predicate needs an input for which the right answer is no, and it needs its yes answers compared with something measured independently.

DrawnWidth is the independent measure. Its comment says it returns the columns a text covers, background and ink, drawn as a read-out draws it, so it goes through Canvas and not through font metrics. I build WidestLine on top of it. For a given font, it draws each label followed by three equal digits, for all ten digits, and keeps the largest width. FitsReadout promises to judge a line by three of the widest digit, so this measures the same texts without my having to know which digit is widest. With the label "G-śr: " and the digit 8, for example, the text is "G-śr: 888". That is not a real channel value, but it is an upper bound the predicate has to respect.

The labels currently stand inside the loop of the data function. WidestLine needs the same seven strings, and a second copy could drift away from the first. I therefore move them to a constant array, kLabels, next to kAround, and let both loops run over it. The rows keep their names, their order and their QString::fromUtf8 conversion, so the data-driven check receives exactly what it receives now.

The new font check takes the face from DefaultFont and steps its pixel size from 6 to 24. Whenever FitsReadout accepts a size, the widest drawn line must be no wider than kReadoutTextRoom, which is 49 pixels. If a size were accepted while its widest line covered 50 columns, the check would fail and report both the pixel size and the width. Staying with the picked face means the loop does not depend on any particular family being installed, which suits a test meant to run on machines with different fonts.

I assert only that direction inside the loop. Demanding that FitsReadout accept every size whose drawn lines fit would be stricter, but the predicate may round a width up or measure a little differently from the drawing, and a cautious refusal near the limit does no harm to the user. A wrong acceptance does, because the text then runs into the outline.

An implication alone would also hold for a predicate that refuses everything, or be checked too rarely to mean much, so the end of the range needs its own assertions. After the loop the font is still at 24 pixels. There the widest line has to exceed the room, and FitsReadout has to say no. Three digits alone take up most of the 49 pixels at that size, and a label such as "G-śr: " takes the rest and more. The bitmap in WidestLine is 120 pixels wide, so even if a very wide face were clipped there, the measured width would still be far over the room.

The box check draws through DrawReadoutBox, once with a PictureReadout and once with a ChartReadout, all numbers at 255 so that every line has three digits. The box is documented to cover right - 60 to right - 1. I pass 90 as the right side on a bitmap 120 pixels wide, so the box belongs in columns 30 to 89, and columns 0 to 29 and 90 to 119 must still hold kAround. Making the bitmap wider than the surface side is deliberate: were the right side equal to the bitmap's width, clipping would hide anything that runs past it.

Untouched answers that question for a range of columns. I also require that the box's own columns are not untouched, because otherwise a DrawReadoutBox that drew nothing would pass. The bitmap is 160 pixels high, which leaves room for the chart's seven lines at 15 pixels apart starting from y = 10. I make no claim about the height of the box or the place of the swatch, since those are layout details that this test has no reason to pin down.

The box check has a limit of its own. A line one pixel too wide would land on the outline in column 89, inside the box, and would not disturb column 90. The width checks catch that case, so the two kinds of check complement each other.

std::max appears in the new helper, so I include the algorithm header directly and do not lean on a Qt header to bring it in. Everything else comes from Canvas, Bitmap, DefaultFont, ReadoutBox and Qt, which the tests already use. Only tests change, so the program itself behaves as before.

@@ -12,11 +12,16 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vireska;
 
 namespace {
 
 constexpr Color kAround{7, 99, 201};
+
+// The chart's labels; the picture view's are among them.
+constexpr const char* kLabels[] = {"R: ", "G: ", "B: ", "R-śr: ", "G-śr: ", "B-śr: ", "Jas: "};
 
 // The columns a text covers, background and ink, drawn as a read-out draws it.
 int DrawnWidth(Canvas& canvas, const QString& text)
@@ -41,6 +46,33 @@
     return false;
 }
 
+// The columns the widest read-out line covers in a font: every label with
+// three equal digits, whichever digit is the widest.
+int WidestLine(const QFont& font)
+{
+    Bitmap bitmap(PixelFormat::Rgb32);
+    bitmap.SetSize(120, 30);
+    CanvasCache cache{font};
+    Canvas canvas(bitmap, cache);
+    int widest = 0;
+    for (const char* label : kLabels)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = QString::fromUtf8(label) + QString(3, QLatin1Char(digit));
+            widest = std::max(widest, DrawnWidth(canvas, text));
+        }
+    return widest;
+}
+
+// Whether the columns first..end-1 are still all kAround.
+bool Untouched(const Bitmap& bitmap, int first, int end)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = first; x < end; ++x)
+            if (!(bitmap.Pixel(x, y) == kAround))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestReadoutFont : public QObject {
@@ -50,6 +82,8 @@
     void theFaceFollowsTheInstalledFonts();
     void everyReadoutLineFitsItsBox_data();
     void everyReadoutLineFitsItsBox();
+    void noFontPassesWhoseLinesAreTooWide();
+    void theBoxesKeepToTheirColumns();
 };
 
 void TestReadoutFont::theFaceFollowsTheInstalledFonts()
@@ -75,8 +109,7 @@
 void TestReadoutFont::everyReadoutLineFitsItsBox_data()
 {
     QTest::addColumn<QString>("label");
-    // The chart's labels, then the picture view's (which are among them).
-    for (const char* label : {"R: ", "G: ", "B: ", "R-śr: ", "G-śr: ", "B-śr: ", "Jas: "})
+    for (const char* label : kLabels)
         QTest::newRow(label) << QString::fromUtf8(label);
 }
 
@@ -96,5 +129,39 @@
     }
 }
 
+void TestReadoutFont::noFontPassesWhoseLinesAreTooWide()
+{
+    QFont font = DefaultFont();
+    for (int pixels = 6; pixels <= 24; ++pixels) {
+        font.setPixelSize(pixels);
+        if (!FitsReadout(font))
+            continue;
+        const int width = WidestLine(font);
+        QVERIFY2(width <= kReadoutTextRoom,
+                 qPrintable(QStringLiteral("%1 pixels: %2 wide").arg(pixels).arg(width)));
+    }
+    // The last size is far too large, and must have been refused.
+    QVERIFY(WidestLine(font) > kReadoutTextRoom);
+    QVERIFY(!FitsReadout(font));
+}
+
+void TestReadoutFont::theBoxesKeepToTheirColumns()
+{
+    // Short of the bitmap's side, so that clipping hides nothing.
+    constexpr int kRight = 90;
+    Bitmap bitmap(PixelFormat::Rgb32);
+    bitmap.SetSize(120, 160);
+    CanvasCache cache{DefaultFont()};
+    Canvas canvas(bitmap, cache);
+    const auto keepsToItsColumns = [&](const auto& readout) {
+        canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height(), kAround);
+        DrawReadoutBox(canvas, kRight, readout);
+        return Untouched(bitmap, 0, kRight - 60) && !Untouched(bitmap, kRight - 60, kRight) &&
+               Untouched(bitmap, kRight, bitmap.Width());
+    };
+    QVERIFY(keepsToItsColumns(PictureReadout{kWhite, 255}));
+    QVERIFY(keepsToItsColumns(ChartReadout{kWhite, 255, 255, 255, 255}));
+}
+
 QTEST_MAIN(TestReadoutFont)
 #include "tst_readout_font.moc"
